The Microsoft Video 1 movie tests write every movie at the writer's default quality and never lend the writer any workers, so a fault in how either setting reaches the encoder would go unnoticed. The comparison of banded and single-threaded coding also runs at one quality only, 85, and no test says what quality is for. Please let the movie round trip take a quality and a worker pool, and use them in the existing cases. Also check that, on noise, a much lower quality gives smaller frames that decode further from their source.

The helper `roundTrip` sets exactly one thing on the `AviWriter` it creates, `keyFrameEvery`. Everything else stays at the writer's defaults, which means quality 100 and a null `encodingPool`. Each movie decoded through this helper is therefore coded at one quality, and never on workers lent by the caller.

Both settings matter in real use. The writer hands `quality` to the encoder, and the compressor dialog starts at 8500 of 10000 rather than at the top. When `encodingPool` is set, `AppendFrame` encodes each Microsoft Video 1 frame on those workers before it returns, which is a different route from the writer's own thread. A mistake on that route, such as codes queued in the wrong order, would pass the present movie checks.

The direct comparison of `alone` and `banded` covers part of this, because it runs the encoder with and without a pool. However, it runs at quality 85 only, and it never goes through the writer or a decoder. Quality decides which blocks are skipped and how the others are coded, so other qualities give different codes on each side of a seam between bands. Running the same four frames at 100, 85 and 0 is a cheap way to widen that check.

I give `roundTrip` two more parameters, `quality` defaulting to 100 and `pool` defaulting to null. Both defaults equal what the writer has today, so the existing two-argument calls write the same movies as before. A settings struct is the alternative, but with three values it only adds a name to learn. Both values are set before the first `AppendFrame`, which matters because the writer looks at `encodingPool` when the first frame arrives.

For the test of one- and two-colour blocks, I write the same frame again at quality 85 on three workers and expect the same decoded picture. The hardest block there has one pixel 16 steps away from the others in one channel. Its best single colour is one step off on 15 pixels and 15 steps off on one, a squared error of 240. At quality 100 an error unit weighs 1/24 of a byte, so one colour costs 10 bytes of error plus 2 bytes of code, against 6 bytes for two exact colours. At quality 85 the error weighs 8.5 bytes, and 10.5 is still more than 6, so the block stays exact.

The same sum shows why that test must not use quality 0. There the 240 weighs 240/2400, a tenth of a byte, so one colour costs about 2.1 bytes and wins over 6. The block would rightly lose its second colour, and an exact comparison would fail on a correct encoder. The byte counts of 2 and 6 are those of the format's one- and two-colour codes.

The frames of odd sizes are different, because every 4 x 4 block there holds a single colour and the edge pixels only repeat it. One colour then has no error at all and is also the shortest code, so it wins at any quality. The red values start at 2, which keeps them clear of the red of 1 that would read as a skip. I can therefore use quality 0 there and still expect the identical picture. The 5 x 3 frame has a single row of blocks, so with three workers at least two have nothing to code, an edge that is easy to get wrong when bands are joined.

The noise movie gets a second round trip on the workers with the same key frame interval of 4. I compare both `frames` and `keyPackets` with the movie written without them. The repeated frames in that movie are mostly skipped blocks, and the changed corner block sits among them, so this takes skip runs across band seams through the file and the decoder. The existing assertions on the first movie stay as they are, including the limit of 40 on the mean error.

What quality does needs a case of its own. I code one noise frame as a key frame at 100, 10 and 0, keep the size of the codes, and measure the mean error of the decoded movie. A key frame rules out skipping, so the size depends only on how the blocks are coded. On random 5-bit values, a block in one colour has a squared error of roughly 3800. At quality 100 that weighs about 160 bytes, so the 18-byte form with two colours in each quarter pays for itself. At quality 0 it weighs under 2 bytes, so one colour should nearly always win.

Quality 10 sits between the two, with an error unit weighing 1/240 of a byte. Splitting such a block into two colours probably removes around 1000 or more of the squared error, which is worth a little over the 4 extra bytes, so many blocks should take two colours. I avoid the pair 100 and 50, because noise should choose the largest form at both and the sizes might hardly differ. The test pins only the order of sizes and errors, since exact sizes would tie it to the details of the colour search.

Two pieces of the noise test are now needed twice, the random frame and the mean difference, so I move them into `noiseFrame` and `meanError`. With seed 11 the generator draws the same bytes in the same order as before, so the noise picture does not change. `noise` stays non-const in the existing test because the list of frame pointers there mixes `&noise` and `&changed`, and both must have the same type for the loop to deduce it.

No assertion is loosened or dropped, and nothing outside the tests has to change. The new equality checks rest on the encoder's own promise that a pool gives the same bytes, and the new order checks rest on its documented weighting of errors. The extra movies are small, the largest being the five noise frames of 256 x 128, so the added running time should be modest.

@@ -18,12 +18,32 @@
 /// A byte that survives 5 bits exactly, as a decoder widens them: (v << 3) | (v >> 2).
 std::uint8_t exact(int fiveBits) { return static_cast<std::uint8_t>((fiveBits << 3) | (fiveBits >> 2)); }
 
-/// Writes the frames with Microsoft Video 1 and decodes them with FFmpeg's own decoder.
-test::DecodedMovie roundTrip(const std::vector<Raster>& frames, int keyFrameEvery) {
+/// A frame of random bytes, the same for the same seed.
+Raster noiseFrame(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    Raster noise(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3 * width; ++x) noise.storedRow(y)[x] = static_cast<std::uint8_t>(random());
+    return noise;
+}
+
+/// The mean absolute difference between the bytes of two pictures of one size.
+double meanError(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& source) {
+    double error = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) error += std::abs(decoded[i] - source[i]);
+    return error / static_cast<double>(source.size());
+}
+
+/// Writes the frames with Microsoft Video 1 at `quality` (0 to 100), encoded on the workers of `pool` when there is
+/// one, and decodes them with FFmpeg's own decoder.
+test::DecodedMovie roundTrip(const std::vector<Raster>& frames, int keyFrameEvery, int quality = 100,
+                             WorkerPool* pool = nullptr) {
     test::TempDir dir;
     {
         AviWriter writer(dir / "msvc.avi", kDefaultCompressor, 25);
         writer.keyFrameEvery = keyFrameEvery;
+        writer.quality = quality;
+        writer.encodingPool = pool;
         for (const Raster& frame : frames) EXPECT_EQ(writer.AppendFrame(frame), kAviOk) << writer.lastError;
         EXPECT_EQ(writer.Release(), kAviOk);
     }
@@ -68,16 +88,17 @@
         ++redChanged;
     }
     EXPECT_LE(redChanged, 16 * kHeight / 4);
+
+    // At quality 85 a single pixel of the second colour is still worth its bytes, and workers change nothing.
+    WorkerPool pool(3);
+    EXPECT_EQ(roundTrip({frame}, 1, 85, &pool).frames, movie.frames);
 }
 
 // Noise needs the most colours a block can hold; frames that repeat are sent as skipped blocks, in runs longer
 // than one skip code can count, and decode to the same picture; key frames come at the chosen interval.
 TEST(MsVideo1Encoder, NoiseAndRepeatedFramesDecodeToWhatWasWritten) {
     constexpr int kWidth = 256, kHeight = 128;  // 2048 blocks: beyond the 1023 one skip code counts
-    std::mt19937 random(11);
-    Raster noise(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 3 * kWidth; ++x) noise.storedRow(y)[x] = static_cast<std::uint8_t>(random());
+    Raster noise = noiseFrame(kWidth, kHeight, 11);
     Raster changed = noise;
     for (int y = kHeight - 4; y < kHeight; ++y) std::fill(changed.storedRow(y), changed.storedRow(y) + 12, 255);
 
@@ -85,9 +106,7 @@
     ASSERT_EQ(movie.frames.size(), 5u);
     EXPECT_EQ(movie.keyPackets, (std::vector<bool>{true, false, false, false, true}));
     const std::vector<std::uint8_t> source = upright(noise);
-    double error = 0;
-    for (std::size_t i = 0; i < source.size(); ++i) error += std::abs(movie.frames[0][i] - source[i]);
-    EXPECT_LT(error / static_cast<double>(source.size()), 40.0);  // noise is the hardest case for four colours a quarter
+    EXPECT_LT(meanError(movie.frames[0], source), 40.0);  // noise is the hardest case for four colours a quarter
     EXPECT_EQ(movie.frames[1], movie.frames[0]);
     EXPECT_EQ(movie.frames[3], movie.frames[0]);  // the changed block, changed back
     EXPECT_EQ(movie.frames[4], movie.frames[0]);
@@ -96,14 +115,23 @@
     EXPECT_TRUE(std::equal(movie.frames[2].begin() + belowTopBlocks, movie.frames[2].end(),
                            movie.frames[0].begin() + belowTopBlocks));
 
-    // Workers coding a band of block rows each give the same bytes, the skip runs across their seams included.
+    // Workers coding a band of block rows each give the same bytes at any quality, the skip runs across their seams
+    // included.
     WorkerPool pool(3);
-    MsVideo1Encoder alone(kWidth, kHeight, 85), banded(kWidth, kHeight, 85);
-    std::vector<std::uint8_t> one, many;
-    for (const Raster* frame : {&noise, &noise, &changed, &noise}) {
-        EXPECT_EQ(alone.encode(frame->data(), false, one), banded.encode(frame->data(), false, many, &pool));
-        EXPECT_EQ(one, many);
+    for (const int quality : {100, 85, 0}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        MsVideo1Encoder alone(kWidth, kHeight, quality), banded(kWidth, kHeight, quality);
+        std::vector<std::uint8_t> one, many;
+        for (const Raster* frame : {&noise, &noise, &changed, &noise}) {
+            EXPECT_EQ(alone.encode(frame->data(), false, one), banded.encode(frame->data(), false, many, &pool));
+            EXPECT_EQ(one, many);
+        }
     }
+
+    // So does a writer that is lent the workers: its movie has the same pictures and key frames.
+    const auto onWorkers = roundTrip({noise, noise, changed, noise, noise}, 4, 100, &pool);
+    EXPECT_EQ(onWorkers.keyPackets, movie.keyPackets);
+    EXPECT_EQ(onWorkers.frames, movie.frames);
 }
 
 // Any frame size gets a movie: sides that are not multiples of 4 are coded on the next multiple up, which the
@@ -124,6 +152,9 @@
         const auto movie = roundTrip({frame, frame}, 1);
         const int codedWidth = (width + 3) / 4 * 4, codedHeight = (height + 3) / 4 * 4;
         ASSERT_EQ(std::tuple(movie.width, movie.height, movie.frames.size()), std::tuple(codedWidth, codedHeight, 2u));
+        // Blocks of one colour are exact at the lowest quality too, also with more workers than rows of blocks.
+        WorkerPool pool(3);
+        EXPECT_EQ(roundTrip({frame, frame}, 1, 0, &pool).frames, movie.frames);
         for (int y = 0; y < codedHeight; ++y) {  // y from the top of the coded picture
             const int stored = std::min(codedHeight - 1 - y, height - 1);
             for (int x = 0; x < codedWidth; ++x) {
@@ -135,5 +166,29 @@
     }
 }
 
+// Quality weighs errors against bytes: as it falls, noise gets fewer colours a block, so that its key frames take
+// fewer bytes and decode further from their source.
+TEST(MsVideo1Encoder, LowerQualityGivesSmallerFramesFurtherFromTheirSource) {
+    constexpr int kWidth = 128, kHeight = 64;
+    const Raster noise = noiseFrame(kWidth, kHeight, 13);
+    const std::vector<std::uint8_t> source = upright(noise);
+    std::vector<std::size_t> sizes;
+    std::vector<double> errors;
+    for (const int quality : {100, 10, 0}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        MsVideo1Encoder encoder(kWidth, kHeight, quality);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(encoder.encode(noise.data(), true, bytes));
+        sizes.push_back(bytes.size());
+        const auto movie = roundTrip({noise}, 1, quality);
+        ASSERT_EQ(movie.frames.size(), 1u);
+        errors.push_back(meanError(movie.frames[0], source));
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GT(sizes[1], sizes[2]);
+    EXPECT_LT(errors[0], errors[1]);
+    EXPECT_LT(errors[1], errors[2]);
+}
+
 }  // namespace
 }  // namespace zoomreel
